When DialogView refuses to read a control, the message often does not help to correct the call. A control of the wrong kind is reported without the dialog it belongs to or the kind that was expected. An unknown id is reported without saying which ids the dialog does have.

Make both refusals explain themselves. The wrong-kind message should also name the dialog, the accepted kinds and the controls of those kinds. The unknown-id message should also list the dialog's addressable controls. Existing wording should remain as the start of each message, InputRefused should still be thrown, and successful reads must not change.

The comment above fail promises that every refused query carries a message naming the dialog and the control. Only one of the two refusals keeps that promise. The failure in viewed calls describe(dialog) and gives the id, so it names both. The failure in viewedKind gives the query, the id and the actual kind of the control, but it never mentions the dialog.

The missing dialog matters because these queries run against whichever dialog is open, and one dialog can open another. A script that believes it is reading one dialog while another is active can find a control with the same id but a different kind there. The one fact that would explain the mistake, namely which dialog answered, is then absent from the message.

The second gap is that neither message says what would have worked. viewedKind knows which kind it was asked for and drops that from the text. viewed knows the dialog, and the dialog's state holds all of its children, yet the message only says that one id is missing. Whoever reads it has to open the dialog template to find the right number, although the program has the answer at hand when it throws.

A concrete case is the pair of controls 1027 and 1028 that the control tests use, where 1028 is an up-down and 1027 is its buddy. Suppose a test calls spinPosition(1027) by mistake, and 1027 is an edit. Today the text is "spinPosition: control 1027 is an edit", and it stops there. With the change it continues with ", not " and the up-down's kind name, then the dialog's number and title, then "has 1028" with a parenthesis that says it is an up-down for 1027. That last part names the id the caller meant.

For an unknown id, take a dialog with template id 130 and title "Setup" whose only control with an id of its own is an edit, 1022. Calling text(99) today gives: text: dialog 130 "Setup" has no control 99. After the change the same sentence is followed by "; it has 1022 (an edit)". A mistyped id is then usually obvious from the message alone.

I keep the present wording as the start of both messages and only append to it. Someone searching output for "has no control 99" or "control 1027 is an edit" still finds it, and the exception type does not change. A check that compares a whole message for equality would notice the longer text, so I still have to check that the tests contain none. Checks for the exception type or for the leading part are unaffected.

The kind check needs some restructuring before it can state what it accepts. At the moment viewedKind takes one Kind, and a special condition lets a list box through when a combo box is asked for. If I only appended the requested kind, reading items from an edit would claim that a combo box is required, which is wrong because a list box is accepted too. The accepted kinds therefore have to be data that both the check and the message use.

So I move the check into viewedAny, which takes an initializer_list of kinds, and make viewedKind a thin wrapper that passes a single one. Its signature stays the same, so the queries that want exactly one kind keep their calls. A second wrapper, viewedBox, passes combo box and list box, and items and selection call it. That removes the special condition, and the rule that either kind of box is readable is now stated where the two kinds are listed. The set of controls that items and selection accept is the same as before.

I considered giving viewedKind the list directly, but then every query for a single kind would need braces around its argument for no gain. I also considered leaving the special condition in place and adding a second one to the message. That would state the same rule twice, and the two copies could drift apart.

The list of controls comes from one helper, listing, which walks the dialog's children in tab order and keeps those of the given kinds, or all of them when no kinds are given. Both refusals use it, so they describe a control in the same way. It leaves out controls whose id is IDC_STATIC. Several labels and group boxes can share that id, so offering -1 as an alternative would not single out a control. When nothing remains, it returns "none", so a spin query in a dialog without up-downs ends in "has none", which is useful information in itself.

Each entry needs enough detail to be recognised, but not so much that the message becomes unreadable. Buttons, group boxes and labels get their caption in quotes, since that is how a person tells them apart. An up-down has no caption, so it is identified by the id of its buddy when it has one. Edits and boxes get only their id and kind. Their text is content that can be long and changes while the dialog runs, and quoting several hundred typed characters would bury the ids.

A dialog with many controls will produce a long unknown-id message. I accept that instead of cutting the list off, because a truncated list could omit exactly the id the reader needs. The wrong-kind message is normally much shorter, since it is filtered to the accepted kinds. The strings are built only on the way to the throw, so a successful read does no more than the lookup and a search through one or two kinds.

Nothing outside this source has to change. The helpers stay in the anonymous namespace, the DialogView declarations are untouched, and the only new include is the one for initializer_list. The comment above fail needs to grow, because the messages now carry more than the two names it mentions. With the wrong-kind refusal corrected, the comment is also true of both failures.

Tests should pin the parts that carry meaning, not the whole sentence. For a wrong kind, the message should contain the dialog's title and the id of a suitable control, and it should end in "none" when there is no suitable one. For an unknown id, it should contain the ids the dialog does have and should not offer -1. One more case should read items and selection from both a combo box and a list box, and check that asking an edit for its items names both kinds of box as acceptable.

@@ -1,5 +1,6 @@
 // What a person sees of a running dialog.
 #include <algorithm>
+#include <initializer_list>
 
 #include "Internal.h"
 #include "WindowState.h"
@@ -11,30 +12,82 @@
 
 namespace {
 // Every refused query throws InputRefused, carrying a message that names the dialog and the
-// control.
+// control and lists the controls of the dialog that the query could have named instead.
 [[noreturn]] void fail(const std::string& text) {
     throw InputRefused(text);
 }
 std::string describe(const CDialog& dialog) {
     return "dialog " + std::to_string(dialog.templateId()) + " \"" + dialog.state().text + "\"";
+}
+// One control in a list of them: its id and kind, with what tells it from others of its kind: a
+// caption, or the buddy of an up-down. Contents (an edit's text, a box's entry) are left out, as
+// they can be long.
+std::string describeControl(const WindowState& control) {
+    std::string text = std::to_string(control.id) + " (" + mfc_detail::aKind(control.kind);
+    if (control.kind == Kind::Button || control.kind == Kind::GroupBox ||
+        control.kind == Kind::Label) {
+        text += " \"" + control.text + "\"";
+    } else if (control.kind == Kind::UpDown && control.buddy != nullptr) {
+        text += " for " + std::to_string(control.buddy->id);
+    }
+    return text + ")";
+}
+// The parts separated by commas, the final two by last (" and ", " or ").
+std::string joined(const std::vector<std::string>& parts, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? last : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+bool contains(std::initializer_list<Kind> kinds, Kind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+// The dialog's controls of the kinds (no kinds given: of any kind) in tab order, or "none".
+// Controls with the id IDC_STATIC are left out: several can share it, so it singles out none.
+std::string listing(const CDialog& dialog, std::initializer_list<Kind> kinds) {
+    std::vector<std::string> found;
+    for (const auto& control : dialog.state().children) {
+        const bool wanted = kinds.size() == 0 || contains(kinds, control->kind);
+        if (wanted && control->id != IDC_STATIC) {
+            found.push_back(describeControl(*control));
+        }
+    }
+    return found.empty() ? "none" : joined(found, " and ");
 }
 // Looks a control up by id in the running dialog; an unknown id fails.
 const WindowState& viewed(const CDialog& dialog, int id, const char* what) {
     WindowState* c = dialog.state().child(id);
     if (c == nullptr) {
-        fail(std::string(what) + ": " + describe(dialog) + " has no control " + std::to_string(id));
+        fail(std::string(what) + ": " + describe(dialog) + " has no control " + std::to_string(id) +
+             "; it has " + listing(dialog, {}));
     }
     return *c;
 }
+// Looks a control up as viewed does; one of none of the kinds fails too.
+const WindowState& viewedAny(const CDialog& dialog, int id, std::initializer_list<Kind> kinds,
+                             const char* what) {
+    const WindowState& c = viewed(dialog, id, what);
+    if (!contains(kinds, c.kind)) {
+        std::vector<std::string> accepted;
+        for (Kind kind : kinds) {
+            accepted.push_back(mfc_detail::aKind(kind));
+        }
+        fail(std::string(what) + ": control " + std::to_string(id) + " is " +
+             mfc_detail::aKind(c.kind) + ", not " + joined(accepted, " or ") + "; " +
+             describe(dialog) + " has " + listing(dialog, kinds));
+    }
+    return c;
+}
 const WindowState& viewedKind(const CDialog& dialog, int id, Kind kind, const char* what) {
-    const WindowState& c = viewed(dialog, id, what);
-    // Asking for a combo box also accepts a list box, so items and selection read either kind of
-    // box.
-    if (c.kind != kind && !(kind == Kind::ComboBox && c.kind == Kind::ListBox)) {
-        fail(std::string(what) + ": control " + std::to_string(id) + " is " +
-             mfc_detail::aKind(c.kind));
-    }
-    return c;
+    return viewedAny(dialog, id, {kind}, what);
+}
+// Items and selection read either kind of box.
+const WindowState& viewedBox(const CDialog& dialog, int id, const char* what) {
+    return viewedAny(dialog, id, {Kind::ComboBox, Kind::ListBox}, what);
 }
 }  // namespace
 
@@ -70,13 +123,13 @@
 }
 std::vector<std::string> DialogView::items(int id) const {
     std::vector<std::string> texts;
-    for (const auto& e : viewedKind(*m_dialog, id, Kind::ComboBox, "items").entries) {
+    for (const auto& e : viewedBox(*m_dialog, id, "items").entries) {
         texts.push_back(e.text);
     }
     return texts;
 }
 int DialogView::selection(int id) const {
-    return viewedKind(*m_dialog, id, Kind::ComboBox, "selection").curSel;
+    return viewedBox(*m_dialog, id, "selection").curSel;
 }
 // Goes through spinGetPos, so an integer buddy's text wins over the stored position.
 int DialogView::spinPosition(int id) const {
